The views demo can only open with the list on a holder's entries and the tree without its grey folder nodes. The two panes have other states that are worth looking at: folder nodes in the tree, a find over the whole catalogue, and the missing files.

Please let the command line choose these with --folders, --find WORDS and --missing. If both list choices are given, the last one counts. The window title should also carry the list's status text, such as how many entries a find has, and return to the plain title for a holder. Existing command lines must keep working.

The demo exists to look at the two panes, but its command line reaches few of their states. The loop over the arguments knows --mode, which writes the view type into the in-memory settings, and --holder, which sets the last holder on the document. After that the program calls doc.UpdateAllViews(nullptr) and shows the window. Nothing in between tells the list to show anything but a holder, or the tree to show folder nodes.

The views can already do both. HolderTreeView has SetShowFolders, which starts as false, and EntryListView has Show, which takes a ListContent and applies it from the next refresh on. So the demo only has to collect the choices and pass them on before its first UpdateAllViews. ListContent has kinds for a find and for the missing files. It also has a kind for documents that could not be read, but the list has to be handed those documents first, and the demo has no source for them, so I leave that kind out.

The argument loop needs more than extra comparisons. It advances by two and treats the arguments strictly as pairs, which suits options that take a value. --folders and --missing take none. If I only added them to the present loop, --folders would use up the option after it. I therefore step by one, let the two flags stand alone, and let any other argument consume its successor. An unknown word still takes the next argument with it, and an option at the very end without a value is still ignored. Command lines without the new options are therefore read as they are today.

Take the arguments cat.txt --folders --find lease. Under the present lines, args has size 5 and the loop starts at i = 2, where --folders is paired with --find and neither matches. The next value of i is 4, and 5 < 5 is false, so the loop ends and the window opens on the ordinary holder view. Under the new lines, --folders sets folders to true at i = 2. At i = 3, --find takes lease as its value, so content becomes a Find with the text lease and i ends at 4.

The second example is cat.txt --folders --mode 3. Today --folders swallows --mode, the 3 is left over, and TYPE is never written. With the new loop the flag stands alone, so --mode is read next and writes "3" to TYPE as it would without the flag.

A single ListContent holds the choice, so --find and --missing simply overwrite each other and the last one wins. That is easier to explain than an error, and it fits a loop that already tolerates odd input. When neither is given, content is a default ListContent, whose kind is Holder, which is also what a new list starts with. --holder can be combined with either: the tree shows no holder as current while the list shows something else, but the document still has its last holder.

A find also has a result count, and the list reports it through StatusTextChanged after every refill, with an empty text while it shows a holder. The demo has no status bar, and building one would mean wrapping the splitter in another widget just for one line of text. I put the text into the window title instead. The handler captures the title the window already has, appends the status text when there is one, and restores the plain title when the text is empty. The connection is made before UpdateAllViews so that the first refill already reaches it. For the missing files the list grows while files are still being looked at, so the title should follow along with it.

The usage text stands twice, in the comment at the top and in the message for a missing catalogue argument, so both need the new options. I know of no automated test for this program. If the parsing is ever tested, the case to pin down is a flag directly before an option with a value, in both orders, together with a trailing --find that has no words and must leave the list on the holder.

@@ -2,7 +2,12 @@
 // for looking at the two panes before the main window exists. It keeps its settings in memory
 // and writes nothing.
 //
-// Usage: kantoria-views-demo CATALOGUE [--mode 0-3] [--holder LABELPATH]
+// Usage: kantoria-views-demo CATALOGUE [--mode 0-3] [--holder LABELPATH] [--folders]
+//                            [--find WORDS | --missing]
+//
+// --folders shows the tree's grey folder nodes. --find and --missing open the list on a find
+// over the whole catalogue or on the missing files instead of a holder's entries; of several,
+// the last counts.
 #include <QApplication>
 #include <QSplitter>
 #include <QStyle>
@@ -11,6 +16,7 @@
 
 #include "core/os/environment.h"
 #include "core/text/text_codec.h"
+#include "core/views/list_content.h"
 #include "platform/qt/qt_icon_factory.h"
 #include "platform/system_desktop_shell.h"
 #include "platform/system_file_types.h"
@@ -25,7 +31,8 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::cerr << "usage: kantoria-views-demo CATALOGUE [--mode 0-3] [--holder LABELPATH]\n";
+        std::cerr << "usage: kantoria-views-demo CATALOGUE [--mode 0-3] [--holder LABELPATH] "
+                     "[--folders] [--find WORDS | --missing]\n";
         return 2;
     }
     kantoria::Catalogue doc;
@@ -35,10 +42,21 @@
     }
     doc.RebuildHolders();
     kantoria::MemorySettingsStore settings;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--mode")
-            settings.WriteProfileString("SETTINGS", "TYPE", args[i + 1].toStdString());
-        if (args[i] == "--holder") doc.SetLastHolder(args[i + 1].toStdString());
+    bool folders = false;
+    kantoria::ListContent content;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        // The first two stand alone; any other argument takes the one after it as its value.
+        if (args[i] == "--folders") {
+            folders = true;
+        } else if (args[i] == "--missing") {
+            content = {kantoria::ListContent::Kind::Missing, {}};
+        } else if (i + 1 < args.size()) {
+            const QString& option = args[i];
+            const std::string value = args[++i].toStdString();
+            if (option == "--mode") settings.WriteProfileString("SETTINGS", "TYPE", value);
+            if (option == "--holder") doc.SetLastHolder(value);
+            if (option == "--find") content = {kantoria::ListContent::Kind::Find, value};
+        }
     }
 
     QSplitter window;
@@ -62,6 +80,16 @@
     window.addWidget(list);
     window.setSizes({260, 740});
     window.resize(1000, 560);
+    tree->SetShowFolders(folders);
+    list->Show(content);
+    // There is no status bar here, so the title carries what it would say of a find or of the
+    // missing files; the text is empty while the list shows a holder.
+    const QString title = window.windowTitle();
+    QObject::connect(list, &kantoria::EntryListView::StatusTextChanged, &window,
+                     [&window, title](const QString& text) {
+                         window.setWindowTitle(
+                             text.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, text));
+                     });
     doc.UpdateAllViews(nullptr);
     window.show();
     return QApplication::exec();
